When loading a custom-tab definition fails partway, the definition object is left holding a mixture: some texts and numbers already come from the new host object, while the tabs, recordsets or field lists may still come from the previous load or be half built. Load keeps the previous id in that case, so the id no longer matches the content. A failed Load or FillFrom should leave the definition with exactly the content it had before the call, empty if it was empty. Error codes and the result of a successful load must stay as they are.

FillFrom writes straight into the members while it is still asking the host object for data. Each getter in the steps table stores its result in texts_ or numbers_ immediately, and the loop returns at the first failing HRESULT. After that come tab_rs_ and field_rs_, then LoadFrom, then the two side lists. Every one of these points can fail, and nothing takes back what the earlier points stored. The comment above the function admits this: a failure midway leaves a mix of old and new content.

The id makes the mix worse. Load sets id_ only when FillFrom succeeds, so after a failed reload the definition still reports the former id. A caller who reads that id has every reason to believe that the tabs and the data table belong to it, but they may not. Keeping the id and changing the rest is the least helpful combination, because the object looks intact.

Take a definition that holds data table L"fo_A" and id column L"a_Id", and fill it from an object whose data table is L"fo_B" and whose GetIdColumn returns E_ACCESSDENIED. Today the first three steps succeed, so texts_[1] becomes L"fo_B", while texts_[2] remains L"a_Id" and the old tabs stay. FillFrom returns E_ACCESSDENIED, and the definition now pairs one table with another table's id column. With the new lines the same call returns the same code, and texts_[1] is still L"fo_A".

A later failure does more damage. Suppose all getters succeed and the second tab row has no foz_Id. CreateElement raises DISP_E_TYPEMISMATCH out of LoadFrom, which clears its list before it starts. At that moment the texts, numbers and recordsets are new and the tab list holds only the first new tab. data_fields_ and subtype_fields_ still hold the fields of the former tabs, because their clear calls come after LoadFrom. Afterwards the definition should have its former tabs, lists and texts again.

The failures fall into two groups, and I treat them differently. Reading the texts, the numbers and the two recordsets needs nothing from the definition, so it can go into a local value. Building the tabs does need the definition: CreateElement filters field_rs_ for each tab, and the tabs receive this as their definition pointer. That part cannot simply be moved into free functions.

For the first group I introduce DefinitionContent, a plain struct with everything a fill replaces, together with read_values and read_recordsets, which fill it. They are free functions in the anonymous namespace and have no access to the members, so a failing getter cannot touch the definition. The getter order, the deliberate swap of numbers 4 and 5 in GetNumbers, and the E_NOINTERFACE answer for a missing recordset all move over as they are. An object that fails today therefore fails with the same code.

For the second group, FillFrom exchanges the members with the local content once the reading has succeeded. From then on the members hold the new texts, numbers and recordsets with empty tab and field lists, and the local value holds the former content. The build then runs on the members as before. If it fails, the same exchange runs a second time: the former content goes back, and the half-built tabs end up in the local value, which is destroyed on the way out.

The second exchange has to happen on an exception as well as on an early return, since the tab and field code raises rather than returning codes. I therefore use a small Rollback class whose destructor runs the action unless Dismiss was called. It is declared after the content it refers to, so it is destroyed first and the swap happens while both sides still exist. Dismiss comes immediately before return S_OK, after the PrepareSqlDependencies pass, so a failure in that last pass is undone too.

The obvious alternative is to fill a second CFactoryObjectDefinition and assign it to this one at the end. I decide against it because tabs and fields would be created with a pointer to the temporary object and redirected afterwards. A grid field already reads from its definition while it is being created, and I would have to check that none of that code keeps anything tied to the temporary. The temporary would also need the mode and the id copied in. Building in place keeps the pointer right from the start.

Copying the old members up front and writing them back on failure would work too, but it copies vectors and strings on every successful load. It can also run out of memory at the point where it is supposed to protect something. Swapping vectors, arrays and recordset pointers allocates nothing, so the way back should not fail. That matters here, because it runs inside a destructor.

One effect of the new order is that the former tabs and fields live until the new ones are complete, instead of being released as the lists are cleared. During a reload both sets exist for a short time. I accept this, because it is the price of being able to return to the old set. The side lists also no longer need clearing, since the exchange has put empty lists in their place before LoadFrom runs.

Callers should need no change. The code that loads through FindDefinitionIdByIdentifier passes the result of Load to throw_if_failed and sees the same codes. The declaration describes a definition as unusable after a failed Load. That remains safe advice for callers, although the object now promises more. A definition that was never loaded is simply empty after a failure, where today it might show a name and a table.

The former recordset pointers come back, but I do not rewind a cursor that the attempt itself moved. This could matter only if the host hands out the same recordset object for both fills. The field recordset is guarded in CreateElement by its Restore struct, which runs on an exception as well. The tab recordset may stand on the row that failed. LoadFrom starts with MoveFirst, so the next fill is unaffected.

Tests should first fill a definition successfully, then fill it again from an object that fails at different points: in a getter, at the missing recordsets, and in a tab row without foz_Id. After each failure they should compare GetDataTable, GetIdColumn, the tab count, the names in GetDataFields and GetSubtypeGridFields, and both recordset pointers with the values before the call. One case should start from an empty definition and expect it to stay empty. A last case should load successfully after a failure, to show that nothing of the failed attempt lingers.

@@ -6,11 +6,16 @@
  * tab page build its fields. Two side lists hold the same field pointers for column work and
  * sub-type grids. Tabs and fields point back to their definition by raw pointer, so copying
  * redirects them. A chain of field changes is tracked through cascade_, which is set only while
- * OnFieldValueChanged runs.
+ * OnFieldValueChanged runs. A fill that fails leaves the definition with the content it had: the
+ * host object is read into a DefinitionContent first, and a Rollback covers the building of tabs.
  */
 #include "base/customtabs/definition.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/customtabs/grid.h"
 #include "base/customtabs/types.h"
@@ -22,6 +27,33 @@
 
 // The smallest LONG, -2147483648. Callers compare with this value; 0 does not mean "not found".
 constexpr LONG kNoDefinition = static_cast<LONG>(0x80000000u);
+
+// Everything of a definition that a fill replaces. Its mode and id are not part of it.
+struct DefinitionContent {
+  std::array<std::wstring, 8> texts;
+  std::array<LONG, 13> numbers{};
+  com::ComPtr<db::Recordset> tab_rs, field_rs;
+  std::vector<std::shared_ptr<CFactoryObjectTabPage>> tabs;
+  std::vector<std::shared_ptr<IFactoryObjectField>> data_fields, subtype_fields;
+};
+
+// Runs its action when the scope is left, by return or by exception, unless Dismiss was called
+// before. The action runs in a destructor and must not raise.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Raises the data layer's ADO_E_ITEMNOTFOUND for a column the row lacks.
 com::Variant value_of(db::Fields* row, const wchar_t* name) { return row->Item(name)->Value(); }
@@ -66,6 +98,60 @@
   if (SUCCEEDED(hr)) out = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
   SysFreeString(b);
   return hr;
+}
+
+// Reads the texts and numbers of a loaded definition object.
+HRESULT read_values(IUnknown* definitionObject, DefinitionContent& out) {
+  com::ComPtr<IFactoryObjectDefinitionInfo> info;
+  HRESULT hr = definitionObject->QueryInterface(IID_IFactoryObjectDefinitionInfo, info.put_void());
+  if (FAILED(hr)) return hr;
+  IFactoryObjectDefinitionInfo* d = info.get();
+  // Texts and numbers are counted from 1 and stored from 0: text 2, the data table, lands in
+  // texts[1], which becomes the texts_[1] that GetDataTable reads.
+  auto text = [&](auto getter, int n) { return read_text([&](BSTR* b) { return (d->*getter)(b); }, out.texts[n - 1]); };
+  auto number = [&](auto getter, int n) { return (d->*getter)(&out.numbers[n - 1]); };
+  using I = IFactoryObjectDefinitionInfo;
+  // The getters run in this order and the first failure ends the reading. GetNumbers delivers
+  // numbers 2 to 6 in one call, with its third result going to number 5 and its fourth to number
+  // 4, so its arguments must not be sorted.
+  const std::function<HRESULT()> steps[] = {
+      [&] { return number(&I::GetNumber1, 1); },
+      [&] { return text(&I::GetText1, 1); },
+      [&] { return text(&I::GetDataTable, 2); },
+      [&] { return text(&I::GetIdColumn, 3); },
+      [&] { return text(&I::GetText4, 4); },
+      [&] { return text(&I::GetText5, 5); },
+      [&] { return text(&I::GetText6, 6); },
+      [&] { return text(&I::GetText7, 7); },
+      [&] { return number(&I::GetNumber7, 7); },
+      [&] { return number(&I::GetNumber8, 8); },
+      [&] { return number(&I::GetNumber9, 9); },
+      [&] { return number(&I::GetNumber11, 11); },
+      [&] { return text(&I::GetText8, 8); },
+      [&] {
+        auto& n = out.numbers;
+        return d->GetNumbers(&n[1], &n[2], &n[4], &n[3], &n[5]);
+      },
+      [&] { return number(&I::GetNumber12, 12); },
+      [&] { return number(&I::GetNumber10, 10); },
+      [&] { return number(&I::GetNumber13, 13); },
+  };
+  for (const auto& step : steps)
+    if (FAILED(hr = step())) return hr;
+  return S_OK;
+}
+
+// Takes the tab rows (set 1) and the field rows (set 2) of a loaded definition object.
+HRESULT read_recordsets(IUnknown* definitionObject, DefinitionContent& out) {
+  com::ComPtr<IPtxData> data;
+  HRESULT hr = definitionObject->QueryInterface(IID_IPtxData, data.put_void());
+  if (FAILED(hr)) return hr;
+  com::ComPtr<IUnknown> tabs, fields;
+  if (FAILED(hr = data->GetRecordset(1, tabs.put()))) return hr;
+  if (FAILED(hr = data->GetRecordset(2, fields.put()))) return hr;
+  out.tab_rs = tabs.query<db::Recordset>();
+  out.field_rs = fields.query<db::Recordset>();
+  return out.tab_rs && out.field_rs ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -211,70 +297,47 @@
     hr = item->Load(factory.get(), id);
     if (FAILED(hr)) return hr;
     hr = FillFrom(item.get());
-    // Set only after a complete fill, so a failed Load leaves the previous id standing.
+    // Set only after a complete fill. A failed one keeps the former content, so the former id
+    // still belongs to it.
     if (SUCCEEDED(hr)) id_ = definitionId;
     return hr;
   });
 }
 
-// Members are overwritten step by step, so a failure midway leaves a mix of old and new content.
-// The order is fixed: texts and numbers, recordsets, tabs with fields, side lists, SQL
-// dependencies.
+// All or nothing: after a failure the definition has the content it had before the call. The order
+// is fixed: texts and numbers, recordsets, tabs with fields, side lists, SQL dependencies. The
+// first two are read before any member changes; the rest is built in the members and undone if it
+// fails.
 HRESULT CFactoryObjectDefinition::FillFrom(IUnknown* definitionObject) {
   return com::guard([&]() -> HRESULT {
     if (!definitionObject) return E_POINTER;
-    com::ComPtr<IFactoryObjectDefinitionInfo> info;
-    HRESULT hr = definitionObject->QueryInterface(IID_IFactoryObjectDefinitionInfo, info.put_void());
+    DefinitionContent content;
+    HRESULT hr = read_values(definitionObject, content);
     if (FAILED(hr)) return hr;
-    IFactoryObjectDefinitionInfo* d = info.get();
-    // Texts and numbers are counted from 1 and stored from 0: text 2, the data table, lands in
-    // texts_[1], where GetDataTable reads it.
-    auto text = [&](auto getter, int n) { return read_text([&](BSTR* b) { return (d->*getter)(b); }, texts_[n - 1]); };
-    auto number = [&](auto getter, int n) { return (d->*getter)(&numbers_[n - 1]); };
-    using I = IFactoryObjectDefinitionInfo;
-    // The getters run in this order and the first failure ends the fill. GetNumbers delivers
-    // numbers 2 to 6 in one call, with its third result going to number 5 and its fourth to number
-    // 4, so its arguments must not be sorted.
-    const std::function<HRESULT()> steps[] = {
-        [&] { return number(&I::GetNumber1, 1); },
-        [&] { return text(&I::GetText1, 1); },
-        [&] { return text(&I::GetDataTable, 2); },
-        [&] { return text(&I::GetIdColumn, 3); },
-        [&] { return text(&I::GetText4, 4); },
-        [&] { return text(&I::GetText5, 5); },
-        [&] { return text(&I::GetText6, 6); },
-        [&] { return text(&I::GetText7, 7); },
-        [&] { return number(&I::GetNumber7, 7); },
-        [&] { return number(&I::GetNumber8, 8); },
-        [&] { return number(&I::GetNumber9, 9); },
-        [&] { return number(&I::GetNumber11, 11); },
-        [&] { return text(&I::GetText8, 8); },
-        [&] { return d->GetNumbers(&numbers_[1], &numbers_[2], &numbers_[4], &numbers_[3], &numbers_[5]); },
-        [&] { return number(&I::GetNumber12, 12); },
-        [&] { return number(&I::GetNumber10, 10); },
-        [&] { return number(&I::GetNumber13, 13); },
+    hr = read_recordsets(definitionObject, content);
+    if (FAILED(hr)) return hr;
+
+    // The first exchange puts the new values into the members and the former content into the
+    // local; a second one reverses that. Swapping allocates nothing, so the way back is safe.
+    const auto exchange = [&] {
+      texts_.swap(content.texts);
+      numbers_.swap(content.numbers);
+      std::swap(tab_rs_, content.tab_rs);
+      std::swap(field_rs_, content.field_rs);
+      elements_.swap(content.tabs);
+      data_fields_.swap(content.data_fields);
+      subtype_fields_.swap(content.subtype_fields);
     };
-    for (const auto& step : steps)
-      if (FAILED(hr = step())) return hr;
-
-    com::ComPtr<IPtxData> data;
-    hr = definitionObject->QueryInterface(IID_IPtxData, data.put_void());
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IUnknown> tabs, fields;
-    if (FAILED(hr = data->GetRecordset(1, tabs.put()))) return hr;
-    if (FAILED(hr = data->GetRecordset(2, fields.put()))) return hr;
-    // Both members must be set before LoadFrom, because CreateElement filters field_rs_ for each
-    // tab row.
-    tab_rs_ = tabs.query<db::Recordset>();
-    field_rs_ = fields.query<db::Recordset>();
-    if (!tab_rs_ || !field_rs_) return E_NOINTERFACE;
-
+    exchange();
+    // Declared after content, so it runs while content still exists.
+    Rollback undo(exchange);
+
+    // Built in the members and not in the local, because CreateElement filters field_rs_ for each
+    // tab row and the fields read from this definition while they are made.
     LoadFrom(tab_rs_.get());
 
-    // Rebuilt after the tabs, since the lists share ownership of the fields and would otherwise
-    // keep those of an earlier load. One field can be in both lists.
-    data_fields_.clear();
-    subtype_fields_.clear();
+    // Filled after the tabs. Both lists are empty here, since the exchange moved those of an
+    // earlier load out. One field can be in both lists.
     ForEachField([&](const std::shared_ptr<IFactoryObjectField>& f) {
       const wchar_t* column = f->GetColumn();
       if (column && *column) data_fields_.push_back(f);
@@ -285,6 +348,9 @@
     ForEachField([](const std::shared_ptr<IFactoryObjectField>& f) {
       if (auto* calc = FieldAs<IFieldWithDynamicSqlCalc>(f)) calc->PrepareSqlDependencies();
     });
+    // Nothing can fail any more: the new content stays and the former one is released with the
+    // local.
+    undo.Dismiss();
     return S_OK;
   });
 }
@@ -299,7 +365,7 @@
   } restore{keep};
   LONG id = 0;
   // Unlike a field row without a type, a tab row without an id is not skipped: the exception ends
-  // the whole load.
+  // the whole load, and FillFrom then puts the former content back.
   if (!number_of(row, L"foz_Id", id)) com::throw_error(DISP_E_TYPEMISMATCH, L"A tab without its id (foz_Id).");
   // For tab id 7 the filter reads "fop_IdZakladki = 7". A tab with no matching rows is still
   // returned, with an empty field list.
